The opening comment of the real disk interface tests says that every failing copy or move must leave no temporary file and the old destination as it was. That promise also has to hold when an operation breaks partway, after its temporary file exists. Please cover failures at each step of a file copy and of a link copy, and at each step of a move by copying up to and including the one that gives the result its final name. Also cover a destination name that someone else takes while such a move is under way. Otherwise a regression in cleanup could lose data unnoticed.

The opening comment sets the standard for this test: every failing copy or move must leave no temporary file and the old destination as it was. A copy runs as a series of steps, and each step can fail on its own. The temporary file is created, filled, given its mode and times, flushed, perhaps named, and finally renamed over the destination. The promise is only as good as its weakest step, so I want each of these failures exercised on purpose.

Failures that come from the arguments, such as a missing source or a folder as destination, are easy to stage but probably stop the operation early. A failing flush or a failing change of attributes is hard to provoke on a healthy file system. Cleanup after those failures is the code most likely to break unnoticed, because nobody meets it in daily use.

The program already has the tool for this. `RealDiskWithStepFaults` is a `RealDiskInterface` that records each `DiskStep` it runs and can make the step at a chosen index return `EIO` without running it. It can also run an action just before a given step. The names this test brings in from `testing` do not include it, so I add it to the using declarations. All the real file operations stay in place and only one step is replaced, which suits a test against the real file system better than a mock would.

For the file copy I do not want to hard-code the number of steps. An unnamed temporary needs `kNameTemp` and a named one does not, and whether unnamed files work depends on the file system behind the temporary folder. So the loop raises the failing index from 0 and uses a new disk for each attempt. It ends when the recorded steps are too few to contain that index, which means nothing was injected and the copy has to succeed.

Take `NamedTemps()`, with "new" in `src` and "old" in `dst`. According to the description of the steps, the copy creates, fills, sets attributes, flushes and replaces, so indexes 0 to 4 each fail with `EIO`. After each of them `dst` must still read "old" with `kOldTime`, and the folder must list exactly `dst` and `src`. At index 5 no step is left to fail, so the copy succeeds and `dst` reads "new". With an unnamed temporary there is one more step, and the successful pass moves to index 6.

Reusing one folder for all the attempts is deliberate. A failed attempt must change nothing, so the next one starts from the same state, and a leftover from any attempt shows up in the list of names straight away. The successful pass at the end also proves that the earlier failures did not block the real work. There I check that the last recorded step is `kReplaceDestination`, so the loop cannot pass because the steps stopped being reported.

The loop must not run forever if something unexpected breaks. When the failing index is no longer reached, the block that handles this either asserts success and breaks, or returns through a failed assertion. An operation that records no steps at all is caught by the assertion that the step list is not empty.

A move by copying needs a different end. After `kPublish` come the flush of the folder and the removal of the source, and by then the destination legitimately exists. What should remain after a failure at those two points is a separate question, and the interface description does not settle it. I therefore stop once the failed step is `kPublish`, which is the last point where the right answer is certain: the source is untouched and the destination folder is empty.

I run that loop for a plain file and for a symbolic link, because the move handles both and a link probably goes through its own way of creating the temporary entry. The link points to "../some/where", which leads nowhere useful, so following it would not go unnoticed. After each failure I check the text and time of the file and the target and time of the link. A small helper, `LinkTarget`, reads the target and gives an empty string for anything that is no link, so a lost link fails the comparison cleanly.

`AlwaysCopyOnMove` lets all of this run within one file system, so these cases do not depend on a second device. I use the same two combinations as the neighbouring test of moves by copying: unnamed temporaries with the no-replace rename where supported, and named temporaries with link and unlink. They cover two ways of putting the temporary file under its final name.

The name that is taken partway is a different failure. When `dst` exists before the move starts, an early check alone would be enough to refuse it. The guarantee that counts is the one at the moment of publishing. So I let `BeforeStep` write a file containing "rival" just before `kPublish`. The name is free when `MoveFile` is called and taken when the copied data is ready.

With "source" in `src` and "rival" arriving as `dst`, the move must return `EEXIST`. `src` must still read "source" with `kNewTime`, and `dst` must read "rival" with `kOldTime` and mode 0600. The destination folder must list only `dst`. An implementation that checked first and then renamed over the name would fail here, because it would put "source" in place of the rival's data.

For copying a link I use `CopySymlinkAt` through an opened folder, since the step description names that operation explicitly. The old destination is a plain file, so a failed attempt that replaced it too early would change both its content and its kind. The steps here are fewer, because a link has no data to copy or flush, and the open-ended loop handles that without a separate count. The final pass has to give a link whose target is "target" and whose time is `kNewTime`.

The production code stays as it is, and so do the existing checks. I extend the opening comment by a sentence, because it introduces what the tests do and the injected failures are now part of that. Each loop adds a trace with the failing index, so a broken step can be identified from the failure output. These cases still have to be run on a file system without unnamed temporaries, though the loops do not assume that such files are available.

@@ -3,8 +3,9 @@
  * moves within and across file systems, and link copies. Each test builds its tree in a fresh
  * TempFolder and then checks bytes, nanosecond mtimes, modes and the folder's names afterwards.
  * The name checks matter most: every failing copy or move must leave no temporary file and the old
- * destination as it was. Tests that need a second file system or a mount skip themselves when the
- * machine offers none.
+ * destination as it was. To that end some tests make the steps of a copy or move fail one after
+ * another. Tests that need a second file system or a mount skip themselves when the machine offers
+ * none.
  */
 #include "fsutil/real_disk_interface.h"
 
@@ -32,6 +33,7 @@
 using testing::ModeOf;
 using testing::MtimeOf;
 using testing::ReadFile;
+using testing::RealDiskWithStepFaults;
 using testing::SetMtime;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -67,6 +69,12 @@
   // system.
   options.cross_device_move = RealDiskOptions::CrossDeviceMove::kAlways;
   return options;
+}
+
+// Returns the target text of the link |path|, or "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[64] = {};
+  return readlink(path.c_str(), target, sizeof target - 1) < 0 ? "" : target;
 }
 
 // A second file system for moves across: /dev/shm, when it is one.
@@ -241,6 +249,34 @@
   }
 }
 
+TEST(RealDiskInterfaceTest, CopyFailingAtAnyStepLeavesOldDestination) {
+  for (RealDiskOptions options : {RealDiskOptions(), NamedTemps()}) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteFile(dir / "src", "new", 0644, kNewTime));
+    ASSERT_TRUE(WriteFile(dir / "dst", "old", 0600, kOldTime));
+    // How many steps there are depends on the kind of temporary file, so the failing step moves on
+    // until the copy has none left to fail.
+    for (size_t step = 0;; ++step) {
+      SCOPED_TRACE("failing step " + std::to_string(step));
+      RealDiskWithStepFaults disk(options);
+      disk.FailStepAt(step);
+      Status status = disk.CopyFile(dir / "src", dir / "dst");
+      if (disk.steps().size() <= step) {
+        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_FALSE(disk.steps().empty());
+        EXPECT_EQ(disk.steps().back(), DiskStep::kReplaceDestination);
+        EXPECT_EQ(ReadFile(dir / "dst"), "new");
+        break;
+      }
+      EXPECT_EQ(status.error_number(), EIO) << status.message();
+      EXPECT_EQ(ReadFile(dir / "dst"), "old");
+      EXPECT_EQ(MtimeOf(dir / "dst"), kOldTime);
+      EXPECT_EQ(ListNames(dir.path()),
+                (std::vector<std::string>{"dst", "src"}));
+    }
+  }
+}
+
 // Moves "src" in one folder onto an existing "dst" in another, and expects
 // the refusal to change neither.
 void ExpectMoveOntoExistingRefused(RealDiskInterface* disk,
@@ -285,6 +321,38 @@
   }
 }
 
+TEST(RealDiskInterfaceTest, MoveByCopyRefusesNameTakenMeanwhile) {
+  struct Case {
+    const char* label;
+    RealDiskOptions options;
+  } cases[] = {
+      {"unnamed temp",
+       AlwaysCopyOnMove(UnnamedTempFiles::kWhereSupported,
+                        NoReplaceRename::kWhereSupported)},
+      {"named temp, link and unlink",
+       AlwaysCopyOnMove(UnnamedTempFiles::kNever, NoReplaceRename::kNever)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder from;
+    TempFolder to;
+    ASSERT_TRUE(WriteFile(from / "src", "source", 0644, kNewTime));
+    RealDiskWithStepFaults disk(c.options);
+    // The name is free when the move starts and taken once the data is copied.
+    disk.BeforeStep(DiskStep::kPublish, [&to] {
+      EXPECT_TRUE(WriteFile(to / "dst", "rival", 0600, kOldTime));
+    });
+    Status status = disk.MoveFile(from / "src", to / "dst");
+    EXPECT_EQ(status.error_number(), EEXIST) << status.message();
+    EXPECT_EQ(ReadFile(from / "src"), "source");
+    EXPECT_EQ(MtimeOf(from / "src"), kNewTime);
+    EXPECT_EQ(ReadFile(to / "dst"), "rival");
+    EXPECT_EQ(MtimeOf(to / "dst"), kOldTime);
+    EXPECT_EQ(ModeOf(to / "dst"), 0600);
+    EXPECT_EQ(ListNames(to.path()), std::vector<std::string>{"dst"});
+  }
+}
+
 TEST(RealDiskInterfaceTest, MoveAcrossFileSystemsOntoExistingNameRefused) {
   TempFolder local;
   SecondFileSystem other;
@@ -350,6 +418,45 @@
   }
 }
 
+TEST(RealDiskInterfaceTest, MoveByCopyFailingUpToPublishKeepsSource) {
+  struct Case {
+    const char* label;
+    RealDiskOptions options;
+  } cases[] = {
+      {"unnamed temp",
+       AlwaysCopyOnMove(UnnamedTempFiles::kWhereSupported,
+                        NoReplaceRename::kWhereSupported)},
+      {"named temp, link and unlink",
+       AlwaysCopyOnMove(UnnamedTempFiles::kNever, NoReplaceRename::kNever)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder from;
+    TempFolder to;
+    ASSERT_TRUE(WriteFile(from / "src", "source", 0644, kOldTime));
+    ASSERT_EQ(symlink("../some/where", (from / "link").c_str()), 0);
+    ASSERT_TRUE(SetMtime(from / "link", kNewTime));
+    for (const char* name : {"src", "link"}) {
+      SCOPED_TRACE(name);
+      for (size_t step = 0;; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        RealDiskWithStepFaults disk(c.options);
+        disk.FailStepAt(step);
+        Status status = disk.MoveFile(from / name, to / "moved");
+        ASSERT_GT(disk.steps().size(), step) << status.message();
+        EXPECT_EQ(status.error_number(), EIO) << status.message();
+        EXPECT_EQ(ReadFile(from / "src"), "source");
+        EXPECT_EQ(MtimeOf(from / "src"), kOldTime);
+        EXPECT_EQ(LinkTarget(from / "link"), "../some/where");
+        EXPECT_EQ(MtimeOf(from / "link"), kNewTime);
+        EXPECT_EQ(ListNames(to.path()), std::vector<std::string>());
+        // Past this step the destination rightly exists.
+        if (disk.steps()[step] == DiskStep::kPublish) break;
+      }
+    }
+  }
+}
+
 TEST(RealDiskInterfaceTest, MoveAcrossFileSystemsKeepsBytesMtimeAndMode) {
   TempFolder local;
   SecondFileSystem other;
@@ -382,6 +489,35 @@
   EXPECT_FALSE(disk.CopySymlink(dir / "target", dir / "copy").ok());
   EXPECT_EQ(ListNames(dir.path()),
             (std::vector<std::string>{"copy", "link", "target"}));
+}
+
+TEST(RealDiskInterfaceTest, LinkCopyFailingAtAnyStepLeavesOldDestination) {
+  TempFolder dir;
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(SetMtime(dir / "link", kNewTime));
+  ASSERT_TRUE(WriteFile(dir / "copy", "old", 0600, kOldTime));
+  for (size_t step = 0;; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    RealDiskWithStepFaults disk;
+    disk.FailStepAt(step);
+    Status status;
+    std::unique_ptr<FolderHandle> folder = disk.OpenFolder(dir.path(), &status);
+    ASSERT_NE(folder, nullptr) << status.message();
+    status = disk.CopySymlinkAt(*folder, "link", *folder, "copy");
+    if (disk.steps().size() <= step) {
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_FALSE(disk.steps().empty());
+      EXPECT_EQ(disk.steps().back(), DiskStep::kReplaceDestination);
+      EXPECT_EQ(LinkTarget(dir / "copy"), "target");
+      EXPECT_EQ(MtimeOf(dir / "copy"), kNewTime);
+      break;
+    }
+    EXPECT_EQ(status.error_number(), EIO) << status.message();
+    EXPECT_EQ(ReadFile(dir / "copy"), "old");
+    EXPECT_EQ(MtimeOf(dir / "copy"), kOldTime);
+    EXPECT_EQ(ListNames(dir.path()),
+              (std::vector<std::string>{"copy", "link"}));
+  }
 }
 
 // A 1 MiB tmpfs mounted in a private mount namespace of this process.
